The shop's tab tile is meant to be nine-slice safe at a border of 48, but its bottom corner curves reach into the stretched middle and distort when the tile is resized. Keep every corner inside the border; a slimmer bottom lip and a taller inner face are acceptable.

The tile is a stack of rounded rectangles, and a corner is safe only if its distance from the tile's edge plus its radius is at most 48. The present numbers satisfy that sideways and at the top, and the comment on the inner face checks only the sideways case. At the bottom two layers break the rule. The brighter layer ends at h - 16 with radius 36, so its curve starts at h - 52. The inner face starts at 22 and is h - 58 high, so it ends at h - 36, and its radius of 26 puts the start of the curve at h - 62.

For a tile 256 px high, the stretched band runs from y = 48 to y = 208. The brighter layer currently starts curving at 204 and the face at 194, so 4 px and 14 px of curve get stretched. If I keep the radii and move the bottoms down, the brighter layer ends at 244 and the face at 234, and both curves start at exactly 208. The pixel at (23, 205) shows the difference: it lies outside the face's curve today and falls inside its straight edge afterwards.

Smaller radii would also satisfy the rule, but the face would need a radius of 12 at its present bottom, which changes its character. A radius of 32 on the brighter layer would push its top corners further past the Ink shape, which starts at y = 8 while that layer starts at y = 6. Moving the bottoms costs some of the lip, which shrinks from 10 px to 6 px, but the dark layer still shows below. The face gets the same inset of 22 on all four sides. I derive the brighter layer's bottom and the face's inset from one border constant, so that changing either radius cannot silently break the rule at those edges again. The lip comment needs its new numbers.

The highlight strip and the gradient formulas can stay. A test should render the tile, take the rows between the two borders and check that the left and right edges of each layer stay in the same columns; it should not compare colours, because the gradients vary with y. The generator decides through a manifest whether its output is up to date, so it still has to be checked whether existing tab pictures are repainted without forcing it.

@@ -19,18 +19,26 @@
 
 using Glyph::Ink;
 
+// Nine-slice border of the tab tiles: no corner curve may reach further in than this from any edge.
+constexpr float TabBorder = 48.0f;
+
 // A tab of the shop's chooser: a raised square tile in the tab's colour with a lighter inner face; corners stay
 // nine-slice safe at a border of 48.
 void TabTile(Canvas& c, Rgba colour) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     c.FillRoundRect(2, 8, w - 4, h - 10, 40, Ink);
-    // The dark layer ends at h - 6 and the brighter one above it at h - 16, which leaves a 10 px
-    // lip at the bottom that makes the tile look raised.
-    c.FillRoundRect(6, 12, w - 12, h - 18, 36, colour.Scaled(0.68f));
-    c.FillRoundRect(6, 6, w - 12, h - 22, 36, [&](float, float y) { return colour.Scaled(1.1f - 0.22f * y / h); });
-    // Sideways the left corner ends at 22 + 26 = 48, right at the border, so a larger inset or
-    // radius would push the curve into the stretched middle.
-    c.FillRoundRect(22, 22, w - 44, h - 58, 26,
+    // The dark layer ends at h - 6 and the brighter one above it at h - 12, which leaves a 6 px
+    // lip at the bottom that makes the tile look raised. A higher lip would lift the brighter
+    // layer's bottom curves out of the border.
+    const float layerRadius = 36;
+    const float layerBottom = h - (TabBorder - layerRadius);
+    c.FillRoundRect(6, 12, w - 12, h - 18, layerRadius, colour.Scaled(0.68f));
+    c.FillRoundRect(6, 6, w - 12, layerBottom - 6, layerRadius,
+                    [&](float, float y) { return colour.Scaled(1.1f - 0.22f * y / h); });
+    // The same inset on all four sides ends every corner at 22 + 26 = 48, right at the border.
+    const float faceRadius = 26;
+    const float faceInset = TabBorder - faceRadius;
+    c.FillRoundRect(faceInset, faceInset, w - 2 * faceInset, h - 2 * faceInset, faceRadius,
                     [&](float, float y) { return colour.Lighter(0.55f).Mix(colour.Lighter(0.3f), y / h); });
     c.FillRoundRect(30, 14, w - 60, 16, 8, Rgba::Hex(0xFFFFFF, 0.35f));
 }
